The crafting tool can write a record that never ends only as good blocks after a finished header. A record whose header itself never ends cannot be produced, so the shell tests have no way to see what a program does while it still waits for the header to close. Add `e2e_craft --endless-header`, writing such a record to standard output until the reader goes, and mention it in the usage text.

Today `endless()` writes one complete header from `recordheader`, then the same block until a write falls short. The endless part therefore always begins after the header's crc line. `RecordReader` treats the header as a phase of its own: it gathers the bytes in `header` and keeps `inheader` true until the crc line comes. Its comment promises that no more than `maxrecordbytes` are ever taken, even from a stream that never ends. The present stream can exercise that promise only for blocks, so a second stream that stays in the header phase is worth having.

I want the new stream to look right for as long as it lasts, so that whatever stops the reader is the missing end and not some malformed line. I let `recordheader` make a normal header for `seed` and `players`, then cut it at the last `crc `. The documented format puts the crc line last in the header, followed by eight hex digits, so `rfind` lands on that line. This keeps the first line and the format version in the hands of `recordheader`, where typing them out in this tool would go stale at the next version. After the cut come lines with one named value each, and a counter in the name keeps the names distinct. Repeating one fixed line would be simpler, but a reader might reasonably object to a repeated name, and then the case would test something else.

With the argument `--endless-header`, the present `main` finds that `argc` is 2 but the text is not `--endless`, so it prints the usage line and returns 2. Afterwards the same call writes the header lines up to `players 1`, then `value0 1`, `value1 1` and so on, with no crc line. The plain `--endless` call still writes its header and then the same block of forty `Steps` entries of 25 frames each, so its bytes do not change.

Both streams need the same test of whether a string went out whole, so I put the `fwrite` comparison in a small helper, `written`. A short write remains the normal way out, and both functions return 0 for it, because a reader that has seen enough and closes the pipe is no failure of this tool. On some systems the broken pipe probably ends the process by a signal first, as it would for the existing stream. The counter is a `std::int64_t`, so it does not run out in any realistic run.

The usage text gains the third form, and the comment at the top describes it. A shell test should pipe the new stream into the real programs and pin down that each one stops by itself with an error and does not wait forever. Which message it gives, and whether it stops at `maxrecordbytes` or at a smaller bound for the header, still has to be checked against the reader before a test expects a particular text.

@@ -6,6 +6,8 @@
 //                           BASE into FOLDER, one file a case
 //   e2e_craft --endless     writes a record that never ends to standard
 //                           output, good block after good block
+//   e2e_craft --endless-header   writes a record whose header never ends to
+//                           standard output, named value after named value
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -74,15 +76,29 @@
     return fields;
 }
 
+// Writes these bytes to standard output; false once the reader has gone.
+bool written(const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
 // A record that never ends: blocks of a thousand frames, written until the
 // reader goes.
 int endless() {
     std::string block = recordblock(encoded({entry(EntryKind::Tick, 1)}),
                                     encoded(std::vector<Entry>(40, entry(EntryKind::Steps, 25))));
+    if (!written(recordheader({{"seed", "1"}, {"players", "1"}}))) return 0;
+    while (written(block)) {
+    }
+    return 0;
+}
+
+// A record whose header never ends: a good one's lines without the crc line
+// that closes it, then more named values, no name twice, written until the
+// reader goes.
+int endlessheader() {
     std::string out = recordheader({{"seed", "1"}, {"players", "1"}});
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 0;
-    while (std::fwrite(block.data(), 1, block.size(), stdout) == block.size()) {
-    }
+    out.resize(out.rfind("crc "));
+    for (std::int64_t i = 0; written(out); ++i) out = "value" + std::to_string(i) + " 1\n";
     return 0;
 }
 
@@ -90,8 +106,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--endless") return endless();
+    if (argc == 2 && std::string(argv[1]) == "--endless-header") return endlessheader();
     if (argc != 3) {
-        std::fprintf(stderr, "usage: e2e_craft BASE FOLDER | e2e_craft --endless\n");
+        std::fprintf(stderr, "usage: e2e_craft BASE FOLDER | e2e_craft --endless | "
+                             "e2e_craft --endless-header\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
